The receipt renderer does not understand the printer's emphasis command (ESC E n), so its control bytes end up in the printed text. Show emphasised text as __text__, much as double height is shown as **text**, so that bold passages in a receipt can be read and checked.

RenderEscPos turns printer commands into readable marks, and any character that no branch claims goes to the final else and is copied as is. Byte 27 is recognised when '@' follows it, but I see no handling of 'E', which in ESC/POS switches emphasis according to the lowest bit of the next byte. A bold passage therefore puts the escape byte, the letter E and a control byte into the text. A reader sees noise, and a test would have to compare against raw bytes.

I want emphasis to work the way double height does: a flag that starts off on each call, and a marker written only when that flag changes. A separate flag with its own "__" marker keeps the two styles apart when they overlap, which reusing "**" would not. Dropping the three characters silently would clean the text, but it would also hide whether the workstation asked for bold at all.

Take byte 27, 'E', byte 1, "Total", byte 27, 'E', byte 0. Today every one of those characters is copied, so "Total" is surrounded by control bytes and stray letters E. With the new branch the result is "__Total__". Sending the switch-on command twice in a row writes a single "__", because the second command does not change the flag.

The '@' command has to clear the new flag too; otherwise a later switch-on would be taken for a repeat and show nothing. It keeps writing no marker, so emphasis that is cut short by '@' has an opening "__" and no closing one. The command needs three characters within one line, hence the i + 2 bound; a truncated one at the end of a line is still copied. A test should pin down the on/off pair, the repeated command, the truncated command, and switching on again after '@'. RenderEscPos is a public static function, so a test can call it directly. Receipts that contain no emphasis command render as before.

@@ -145,17 +145,20 @@
 
 QString MessagePeer::RenderEscPos(const QStringList &lines)
 {
-    // Double height is shown as **text**; the feed and cut as a cut line.
+    // Double height is shown as **text**, emphasis as __text__; the feed and cut as a cut line.
     QString out;
-    // The state starts off on each call, so each receipt renders on its own; lines are joined with
+    // Both states start off on each call, so each receipt renders on its own; lines are joined with
     // no separator.
     bool doubleHeight = false;
+    bool emphasised = false;
     for (const QString &line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char16_t c = line.at(i).unicode();
-            // Byte 27 then '@' clears the state and consumes two characters without writing "**".
+            // Byte 27 then '@' clears both states and consumes two characters without writing "**"
+            // or "__".
             if (c == 27 && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('@')) {
                 doubleHeight = false; // initialise
+                emphasised = false;
                 ++i;
             } else if (c == 29 && i + 2 < line.size() && line.at(i + 1) == QLatin1Char('!')) {
                 const bool on = line.at(i + 2).unicode() & 0x01;
@@ -166,6 +169,13 @@
             } else if (c == 29 && i + 3 < line.size() && line.mid(i + 1, 2) == QLatin1String("VB")) {
                 out += QStringLiteral("\n\n\n-------------- cut --------------\n");
                 i += 3;
+            } else if (c == 27 && i + 2 < line.size() && line.at(i + 1) == QLatin1Char('E')) {
+                // The lowest bit of the third character switches emphasis on or off.
+                const bool on = line.at(i + 2).unicode() & 0x01;
+                if (on != emphasised)
+                    out += QStringLiteral("__");
+                emphasised = on;
+                i += 2;
             } else {
                 // Anything else, including line breaks inside a line, is copied as is.
                 out += QChar(c);
